Turning custom scaling on or off through escape 0x51 has only half an effect on a display that has left the arrangement. Its entry in the custom scaling table changes, but the scaling the simulated driver keeps for its return does not. A display parked while custom-scaled therefore still has the custom value stored after custom scaling is switched off.

The kept scaling should follow the request just as the scaling of an active path does. Active displays should behave as before, and a known display with no kept scaling should still change only the table.

AnswerCustomScaling keeps two pieces of state in step: the table model.apply.customScaling, and the SimScaling of the path that shows the display. It finds that path by walking model.topology.paths for the payload's uid, and it guards each write to the path's scaling with a null check. For a display that is known but outside the arrangement, the pointer stays null and only the table changes. The comment above the function says exactly that.

The model has a third piece of state that this overlooks. SimApplyModel also holds parkedScaling, documented as the scalings of displays that left the arrangement, for their return. Such a record has the same type as a path's scaling and the same current, customX and customY members. If a display is parked while its current value is 8, the custom value, a later request to turn custom scaling off erases the table entry and leaves the parked record at 8. The two then contradict each other, and the display probably comes back custom-scaled although the driver was told to stop. I infer that last step from the purpose of parkedScaling; the code that restores a display still has to be checked.

Take display 0x01000200 parked with current 8, customX 1200 and customY 960, and a request with enable set to kCustomScalingOff. Today the table entry goes and the parked record still reads 8, 1200, 960. With the change the parked current becomes 64, which is what a path at 8 gets, and the two sizes stay as they are, again as for a path. In the other direction, a record parked with current 4 and sizes 0 and 0 that receives kCustomScalingOn with 1200 and 960 stays at 4, 0, 0 today. Afterwards it holds 8, 1200, 960, matching the table.

Since both places store a SimScaling, the simplest approach is to stop holding a SimTopologyPath pointer and hold a pointer to the scaling itself. A small helper, ScalingRecord, returns the scaling of the display's path if it has one, otherwise its parked record, otherwise null. The on and off branches then need only one set of writes. The alternative is a second block for parkedScaling beside the path block in each branch, but that repeats the values 8 and 64 and the two casts, and the copies could drift apart.

The path has to win over the parked record. If a display is in the arrangement and an old parked record for it still exists, the path is the scaling in force, and the parked one is left alone as it is now. Active displays therefore get the result they get today. I also keep the loop running to the end of the list, as the present one does, so even a list naming the same uid twice resolves to the same path as before.

The parked lookup must use find rather than operator[]. Indexing would create a default SimScaling for any display that has never been parked, and a request to turn custom scaling off would then leave a record behind that nobody asked for. With find, a known display that has neither a path nor a parked record still changes only the table. A uid that FindDisplay does not know is refused before the lookup happens.

The off branch keeps its condition on the value 8. A parked record at 4, for instance, stays at 4 when custom scaling is turned off, because it was not custom-scaled. One consequence deserves mention: turning custom scaling on and then off while the display is away moves its record from 4 to 8 and then to 64, not back to 4. An active path already behaves this way, so I prefer the same outcome to a special rule for parked displays. The comments above the function and in the off branch speak only of paths, so both need rewording.

A test should park a record at 8, send the off request, and expect 64 with the table entry gone. It should send the on request to a record at 4 and expect 8 with both sizes. Two more cases are worth pinning down: a display with both a path and a parked record, where only the path changes, and a display with neither, where parkedScaling stays empty.

@@ -22,6 +22,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", uid);
     return text;
+}
+
+// The scaling that custom scaling of a display acts on: that of its path in
+// the arrangement, else the one kept for its return, else none.
+SimScaling* ScalingRecord(DriverModel& model, std::uint32_t uid) {
+    SimScaling* scaling = nullptr;
+    for (SimTopologyPath& path : model.topology.paths) {
+        if (path.uid == uid) scaling = &path.scaling;
+    }
+    if (scaling != nullptr) return scaling;
+    // Looked up without inserting, so a display that was never parked gains no record here.
+    const auto parked = model.apply.parkedScaling.find(uid);
+    return parked != model.apply.parkedScaling.end() ? &parked->second : nullptr;
 }
 
 // The display's own mode for a mode record of a topology: the record's size
@@ -97,27 +110,25 @@
     return true;
 }
 
-// A UID the model lacks is refused. A known display outside the arrangement has no path, so only
-// the custom scaling table changes for it.
+// A UID the model lacks is refused. For a known display outside the arrangement the scaling kept
+// for its return changes in place of a path's; with no such scaling, only the custom scaling table
+// changes.
 bool AnswerCustomScaling(KmdContext& context, config::CustomScalingWire& payload) {
     DriverModel& model = context.model;
     if (model.FindDisplay(payload.uid) == nullptr) return false;
-    SimTopologyPath* path = nullptr;
-    for (SimTopologyPath& candidate : model.topology.paths) {
-        if (candidate.uid == payload.uid) path = &candidate;
-    }
+    SimScaling* scaling = ScalingRecord(model, payload.uid);
     if (payload.enable == config::kCustomScalingOn) {
         model.apply.customScaling[payload.uid] = SimCustomScaling{payload.customX, payload.customY};
-        if (path != nullptr) {
-            path->scaling.current = 8;
-            path->scaling.customX = static_cast<std::uint16_t>(payload.customX);
-            path->scaling.customY = static_cast<std::uint16_t>(payload.customY);
+        if (scaling != nullptr) {
+            scaling->current = 8;
+            scaling->customX = static_cast<std::uint16_t>(payload.customX);
+            scaling->customY = static_cast<std::uint16_t>(payload.customY);
         }
     } else {
         model.apply.customScaling.erase(payload.uid);
-        // Only a path still at the custom value 8 is moved to 64; a path given another scaling
-        // since then keeps it.
-        if (path != nullptr && path->scaling.current == 8) path->scaling.current = 64;
+        // Only a scaling still at the custom value 8 is moved to 64, whether a path's or a parked
+        // one; a display given another scaling since then keeps it.
+        if (scaling != nullptr && scaling->current == 8) scaling->current = 64;
     }
     return true;
 }
